`FileReplace::Replace` renames the temporary file over the target as soon as the content has been written, and it never waits for the disk. If the machine loses power shortly afterwards, the target can come back empty or incomplete although the old content is already gone. A write error that the system only notices later is also missed, and the call reports success. We want the new content to be on disk before it takes the target's place, and a failure to get it there to be returned as the reason, with the target untouched. Once replaced, the new name should reach the disk too, where the system allows it.

`Replace` creates the temporary file, lets `write` fill it, checks the target again through `Refusal` and then renames `temp` over `target`. This makes the replacement atomic for other running processes, which is what the header promises: a reader sees the old file or the new one. However, nothing in this sequence calls `fsync`. A `write` that returns an empty string only shows that the kernel accepted the data, not that the data is on the disk.

The order in which the kernel stores the content and the rename depends on the file system. After a power loss, the directory may therefore already point to the new file while its blocks were never written, so the old content is lost and the new content is incomplete. Delayed write errors have the same cause: the disk may reject a page after `write` has returned, and `Replace` has no step that would notice it.

The sync belongs in `Replace` and not in the `write` callbacks. The screenshot and state dump code both go through `Replace`, and each writer receives only a path, so every one of them would have to repeat the same work. `Replace` can reopen `temp` by path after the writer returns, because `fsync` works on the file and not just on what one descriptor wrote. This does rely on the writer having flushed its own stream before it returns, which is probably so, since the rename already needs a finished file.

The content sync has to come before the second `Refusal` check. A sync can take noticeable time on a slow disk, and the purpose of that check is to catch a target that changed in the meantime. If I synced after it, I would widen the gap between check and rename. The comment above the check should then mention syncing as well as writing.

The two syncs need different error handling. A content sync that fails happens before the rename, so its message can go into `why` like any other failure, and the target is still untouched. A folder sync that fails happens after the rename, when the target has already been replaced. Returning a reason at that point would break the header's promise that a failure leaves the target alone, so `SyncFolder` is best effort and returns nothing. For the same reason, a folder that may be written but not read must not turn a successful replacement into a failure.

Some smaller cases need care. `fsync` can be interrupted, so `SyncDescriptor` repeats it on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; replacing a file there works today and should keep working, so both count as success. The error number has to be saved before `close`, which may overwrite `errno`. A target without a folder part has an empty `parent_path()`, which `open` would reject, so the current folder is opened instead.

Take the target `dump.json` and process id 4242, with a writer that succeeds. Today `dump.json.tmp-4242` is filled and renamed, and the result is an empty string even if the disk later rejects the data. With the change, `dump.json.tmp-4242` is synced, renamed, and then `.` is synced; the result is again an empty string. If the content sync fails with `EIO`, the result is the system's text for that error, typically "Input/output error", and the old `dump.json` stays. Callers will notice that `Replace` can take longer and can return such a reason.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the syncs. A bare relative name should still be replaced with an empty result, and so should a target in a folder with mode 0300. A writer that deletes the temporary file and returns an empty string should still produce the `ENOENT` text: today that comes from the rename, and afterwards it comes from the `open` in `SyncContent`. The old target should keep its content in that case.

@@ -15,6 +15,17 @@
     return std::generic_category().message(errno);
 }
 
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// errno of the failure. A file system that cannot sync is no failure: there is nothing to wait for.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 // An empty file at `path` that only its owner can read; the writer then fills it in place, so
 // the finished file keeps that mode. A stale temporary of an earlier run with the same process id
 // is removed first (unlinking a symbolic link removes the link, not what it names).
@@ -27,6 +38,25 @@
         if (errno != EEXIST || ::unlink(path.c_str()) != 0) break;
     }
     return ErrnoText();
+}
+
+// Puts the content of the file at `path` on the disk, whichever descriptor it was written through.
+// This also brings up a write error that the system noticed only after the writer was done.
+std::string SyncContent(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return ErrnoText();
+    const int error = SyncDescriptor(fd);
+    ::close(fd);  // may change errno, so the error is taken before
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Puts the names in `folder` on the disk (empty: the current folder). Best effort: it runs when
+// the target is already replaced, and a folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -53,12 +83,18 @@
     temp += ".tmp-" + std::to_string(getpid());
     std::string why = CreatePrivate(temp);
     if (why.empty()) why = write(temp);
-    // The target may have changed while the content was written.
+    // On the disk before the rename, or a power loss could leave the new name with half a file.
+    if (why.empty()) why = SyncContent(temp);
+    // The target may have changed while the content was written and synced.
     if (why.empty()) why = Refusal(target);
     std::error_code ec;
     if (why.empty()) {
         std::filesystem::rename(temp, target, ec);
-        if (ec) why = ec.message();
+        if (ec) {
+            why = ec.message();
+        } else {
+            SyncFolder(target.parent_path());
+        }
     }
     if (!why.empty()) {
         std::error_code ignored;
